When a write to an ini file fails, TIniFile loses track of what the file really holds. After a single write or delete outside an update raises, the object goes on answering with the unsaved state, and repeating the call reports success without saving. That call should leave the object reading what the file holds, so a repeat tries again or raises.

If saving collected writes fails, they must stay collected. The next write or delete outside an update should try them again, even if it changes nothing itself, and once saved they must no longer count as collected.

The trouble starts in Changed. WriteString, EraseSection and DeleteKey all modify lines_ first and call Changed afterwards. Outside an update Changed simply calls Save, which raises through WriteError when SaveProblem or ReplaceFileWhole answers an error number. Nothing takes the modification back at that point, so lines_ holds a text that the file does not have, while pending_ is still false and says that there is nothing left to save.

The shortcuts in the three callers turn this into silent loss. Suppose a read-only file holds Laenge=3 in section GEO, and a caller writes "5". The save raises, but lines_ now says 5. When the caller writes "5" again, the comparison in WriteString finds the same value and returns, so the caller sees success while the file still says 3. DeleteKey behaves the same way: the first call raises, and the second finds no key, leaves changed false and returns quietly. Load probably does not help, because it should re-read only when the file's stamp differs from stamp_, and the file has not changed.

The remedy for a single write is to drop the copy when Save raises: clear lines_, reset stamp_ and rethrow. The next Load then compares against an empty stamp and reads the file afresh. Both steps are needed, because a missing file probably has the empty stamp too, and in that case only the cleared lines_ keeps the unsaved key from being read. With the example above, a read after the failure gives 3, and the second write of "5" differs from 3, so it reaches Save again. It raises again while the file is protected and saves once it is not.

I considered setting pending_ on such a failure instead, so that the write would be kept like a collected one. That would let a write the caller has already been told about as failed reach the disk later, at some unrelated call or when the object goes away. An exception from a single write should mean that it did not happen. Restoring a snapshot of lines_ would also work, but it would copy the whole text before every write just to serve the failure case.

Collected writes follow a different rule, which the comment in UpdateFile states: on failure they stay for another try. Changed therefore drops the copy only when pending_ is false. If an earlier batch is still waiting, a direct write that fails joins it, since clearing lines_ would throw away the batch as well. The same shortcuts get in the way here too: after a failed batch save, writing a value that lines_ already holds returns without touching the disk. WriteString now returns early only when pending_ is false, and the two delete functions start changed from pending_. Inside an open update this costs nothing, because Changed then only sets pending_ again.

The opposite mistake sits on the success path. Only UpdateFile resets pending_, so when a direct write saves a batch left over from a failed EndUpdate, the flag stays true although the file holds everything. The object would then probably ignore later changes made by others and write its old copy over them. Save is the one place where the whole text reaches the file, so the reset belongs there, right after ReplaceFileWhole succeeds. It has to come before the Load call, so that Load can re-read the file. UpdateFile then needs no reset of its own.

One detail in WriteString matters. When the value is equal but a batch is waiting, the line itself must not be rebuilt with Parse, because that would rewrite its spacing or quotes for no reason. So the line is replaced only when the value differs, and the equal case either returns or goes on to Changed. In DeleteKey a missing section no longer returns at once, as a waiting batch has to be tried there as well.

Tests should make a file read-only, expect the same write to raise twice, check that a read in between gives the file's value, and then lift the protection and expect the write to be saved. DeleteKey and EraseSection deserve the same check. Another test should let EndUpdate fail, make the file writable, write a value the copy already holds, and expect the whole batch on disk. It should then change the file from outside and expect the object to read the new content.

@@ -279,6 +279,7 @@
   if (text.find(kSysByteMark) != std::string::npos && IsUtf8BeyondAscii(SysFileName(text))) text = SysFileName(text);
   if (const int err = SaveProblem()) WriteError(fileName_, err);
   if (const int err = ReplaceFileWhole(path_, text, ownerOnly_)) WriteError(fileName_, err);
+  pending_ = false;  // the file holds every collected write now
   stamp_ = Stamp();  // re-read our own file on the next access
   Load();
 }
@@ -317,7 +318,18 @@
     pending_ = true;
     return;
   }
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // A single write that failed did not happen: the copy is dropped and
+    // the file read again, so that the same write is not taken for done.
+    // Writes left collected by a failed update stay, this one with them.
+    if (!pending_) {
+      lines_.clear();
+      stamp_ = Stamp();
+    }
+    throw;
+  }
 }
 
 void TIniFile::EndUpdate() {
@@ -327,7 +339,6 @@
 void TIniFile::UpdateFile() {
   if (!pending_) return;
   Save();  // on failure the writes stay collected for another try
-  pending_ = false;
 }
 
 TIniFile::~TIniFile() {
@@ -416,8 +427,13 @@
     lines_.push_back(Parse("[" + AnsiString(section) + "]"));
     lines_.push_back(Parse(key + "=" + v));
   } else if (int k = FindKey(s, key); k >= 0) {
-    if (lines_[k].value == v) return;  // reads the same already: no rewrite
-    lines_[k] = Parse(lines_[k].name + "=" + v);
+    // A line that reads the same already stays as it is; the file is then
+    // rewritten only for collected writes that still wait to be saved.
+    if (lines_[k].value != v) {
+      lines_[k] = Parse(lines_[k].name + "=" + v);
+    } else if (!pending_) {
+      return;
+    }
   } else {
     // After the section's last non-blank line, so that a blank separator
     // before the next section stays where it is.
@@ -529,7 +545,8 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   Load();
-  bool changed = false;
+  // Collected writes that still wait are tried again, found or not.
+  bool changed = pending_;
   for (int s = FindSection(section); s >= 0; s = FindSection(section)) {
     lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
     changed = true;
@@ -539,12 +556,13 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Load();
-  int s = FindSection(section);
-  if (s < 0) return;
-  bool changed = false;
-  for (int k = FindKey(s, ident); k >= 0; k = FindKey(s, ident)) {
-    lines_.erase(lines_.begin() + k);
-    changed = true;
+  // Collected writes that still wait are tried again, found or not.
+  bool changed = pending_;
+  if (int s = FindSection(section); s >= 0) {
+    for (int k = FindKey(s, ident); k >= 0; k = FindKey(s, ident)) {
+      lines_.erase(lines_.begin() + k);
+      changed = true;
+    }
   }
   if (changed) Changed();
 }
